Directions and rotations are blended badly at the extremes of the angle between the two ends. Between two opposite directions the result hardly moves from the first end, becomes the zero vector halfway and then jumps to the other, although a unit result is promised. Rotations of a few ten-thousandths of a radian come back as no turn, and slightly larger ones with an axis that is not unit length, so slow animations stick and then jump. Opposite directions should turn steadily from one end to the other, and such small turns should survive. Ordinary blends should stay the same within rounding.

Both spherical blends go wrong for one underlying reason, which is that they learn the angle from a cosine alone. `blend_normal` and `blend_rotation` call `std::acos` on a dot product, and `to_rotation` calls it on `q.w`. A cosine is flat near 1 and near -1, so a float there says very little about the angle. Just below 1 the floats are about 6e-8 apart, and the first of them already stands for an angle of about 3.5e-4 radians. Every smaller angle is rounded either to zero or to that value.

The clearest loss is in rotations. Take a blend from no turn about z to a turn of 0.0004 about z, at `t` = 1, which should return the second rotation. The half angle is 0.0002 and its cosine is 1 - 2e-8, which rounds to exactly 1. The `z` component is about 0.0002 and is perfectly good. `to_rotation` then computes `s` as the square root of 1 - `q.w` * `q.w`, gets 0, and returns `rotation(0.0f, 0.0f, 1.0f, 0.0f)`. The turn was there in `z`, but the code never looked at it.

A slightly larger turn survives in a damaged form. With 0.001 radians about z at `t` = 1, `w` is about 0.99999988, so `s` comes out as about 0.000488 while `z` is 0.0005. Dividing one by the other gives an axis about 1.024 long, and the angle becomes about 0.000977. The `rotation` type documents its axis as a unit vector, so this result breaks the type's own contract as well as being inaccurate.

This also affects large rotations, because any blend that starts from no turn passes through small angles first. For a key pair from 0 to 1 radian, the first few ten-thousandths of the way give no turn, and after that the angle advances in visible steps. For a slow animation this is a short stall followed by a jump.

Directions fail at the other end of the range. For (1, 0, 0) and (-1, 0, 0) the cosine is -1, the float sine of the resulting angle is about 9e-8, and the guard on `parallel_sine` sends the pair to the linear blend. That blend is right for two equal directions and wrong for two opposite ones. At `t` = 0.25 it gives (0.5, 0, 0), which normalizes straight back to (1, 0, 0). At `t` = 0.5 it gives the zero vector, and `normalize` returns zero for zero. Past the middle the result is (-1, 0, 0).

The cure is to measure the angle from its sine and its cosine together. If I take the part of `v` along `u` away from `v`, what remains is at right angles to `u`, and its length is the sine of the angle. `std::atan2` of that sine and the dot product is accurate over the whole range from 0 to pi, because wherever one of the two is flat the other is steep. It also needs no clamp, since `atan2` accepts a cosine that rounding has pushed slightly beyond 1.

The same remainder, scaled to unit length, is the direction in which the arc leaves `u`. The blended vector is then `u` times the cosine of the partial angle plus that side vector times its sine. This is algebraically the same curve as the present weights `wa` and `wb`, including for `t` outside 0 to 1, so ordinary blends change only in rounding. I prefer it to keeping the weights and replacing only the angle, because for nearly opposite ends those weights become very large and almost cancel, which magnifies rounding errors.

Exactly opposite directions leave no remainder, so the side has to be chosen. Any great circle through both is as short as any other, and what matters is that the choice depends only on the inputs and is never degenerate. I cross `u` with the coordinate axis on which `u` has its smallest component, which keeps the product well away from zero. For (1, 0, 0) this gives (0, 0, 1), so `t` = 0.25 yields about (0.707, 0, 0.707) and `t` = 0.5 yields (0, 0, 1) within rounding, and `t` = 1 arrives at (-1, 0, 0). Opposite keys visited back and forth go all the way round instead of retracing the arc, which is still continuous.

Lowering `parallel_sine` is the tempting smaller fix, and it does not work. In `to_rotation` the sine is already exactly 0 for the 0.0004 turn, so no threshold can bring the angle back. For opposite directions a lower threshold would only let through a division by a sine that consists of rounding error. The threshold itself can remain at 1e-6, because it now tests a sine measured directly, which is good to about 1e-7.

`to_rotation` gets simpler in the same way. The length of (`x`, `y`, `z`) is the sine of the half angle and `w` is its cosine, so `2.0f * std::atan2(s, q.w)` gives the angle and division by `s` gives a unit axis. Since `atan2` depends only on the ratio of its arguments, the separate normalization goes away too. The angle still lies between 0 and two pi, as it does with `acos`. For the 0.0004 example the result is now 0.0004 about (0, 0, 1), and for the 0.001 example the axis length is 1 within rounding.

The degenerate cases have to keep their present meaning. If the first direction is the zero vector, the dot product is 0 and the remainder is the second direction, so the result is that second direction for any `t` above 0, as today. If the second one is zero, the remainder is zero and the cosine is not negative, so the linear branch returns the first direction until `t` reaches 1. A quaternion full of NaN currently falls out as `rotation()`, and writing the test as `!(s >= parallel_sine)` preserves that.

In `blend_rotation` I leave the sign flip alone. The dot product is the same expression in a small helper, so the decision about the shorter way round is made exactly as before, even for turns half a circle apart, where a rounding error settles it. After the flip the cosine is never negative, so rotations need no counterpart of the opposite case. When the two quaternions practically coincide, the linear mix is still used.

Vectors and quaternions can share the final step if the quaternion has addition and scaling, so I give it those two operators and a dot product. The step itself is a short template. The operators on `vec3f` that it needs, including the cross product, already come from the base types. No signature changes, so `blend_direction` and the rotation interpolator, which simply forward to these functions, need nothing.

A test should check a few points between (1, 0, 0) and (-1, 0, 0): unit length throughout, a z component near 0.707 at a quarter of the way, and arrival at the second end. It should do the same for a pair that is not aligned with an axis and has different lengths. For rotations it should blend from 0 to 0.0004 about z and expect half of that at `t` = 0.5, and check that the axis of a 0.001 turn has length 1. Turns below about 2e-6 radians still count as no turn, because the half angle's sine then falls under `parallel_sine`, and I consider that harmless.

@@ -1,7 +1,8 @@
 /*
  * Blends two colours, directions or rotations by a fraction t, and lets a vector of keys use the
  * inline span search. Colours and rotations are converted to a form where the shorter way round is
- * easy to choose, mixed there and converted back; directions are mixed as unit vectors. The
+ * easy to choose, mixed there and converted back; directions are mixed as unit vectors, and two
+ * opposite ones, which have no shorter way, turn through a side chosen from the first. The
  * functions share no state, and none of them clamps t.
  */
 #include "events/interpolation.h"
@@ -15,13 +16,25 @@
 
 constexpr float hue_sectors = 6.0f;
 constexpr float half_turn_of_hue = 3.0f;
-// Below this |sin| of the angle between two directions they are taken as
-// parallel and blended linearly.
+// Below this sine of the angle between them two unit vectors are taken as
+// lying on one line, and half a rotation's angle as no turn.
 constexpr float parallel_sine = 1e-6f;
 
 struct quaternion {
     float w, x, y, z;
 };
+
+quaternion operator+(const quaternion& a, const quaternion& b) {
+    return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+quaternion operator*(const quaternion& q, float s) {
+    return {q.w * s, q.x * s, q.y * s, q.z * s};
+}
+
+float dot(const quaternion& a, const quaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 quaternion to_quaternion(const rotation& r) {
     vec3f axis = r.axis().normalize();
@@ -33,18 +46,31 @@
     return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
 }
 
-// Normalizes first, because the linear weights in blend_rotation give a quaternion slightly short
-// of unit length.
-rotation to_rotation(quaternion q) {
-    const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    if (!(n > 0.0f)) return rotation();
-    q = {q.w / n, q.x / n, q.y / n, q.z / n};
-    const float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    const float angle = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f));
+// The length of (x, y, z) is the sine of half the angle and w its cosine. The angle is taken from
+// both, because a float cosine near 1 cannot tell small angles apart.
+rotation to_rotation(const quaternion& q) {
+    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     // With almost no sine the axis cannot be recovered by division; w is then near 1 or -1, and
     // both mean no turn.
-    if (s < parallel_sine) return rotation(0.0f, 0.0f, 1.0f, 0.0f);
-    return rotation(q.x / s, q.y / s, q.z / s, angle);
+    if (!(s >= parallel_sine)) return rotation();  // NaN too
+    return rotation(q.x / s, q.y / s, q.z / s, 2.0f * std::atan2(s, q.w));
+}
+
+// A unit vector at right angles to the unit vector u. The coordinate axis on which u is smallest
+// is far from parallel to u, so the cross product is never near zero.
+vec3f perpendicular(const vec3f& u) {
+    const float x = std::fabs(u.x), y = std::fabs(u.y), z = std::fabs(u.z);
+    vec3f axis(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z) axis = vec3f(1.0f, 0.0f, 0.0f);
+    else if (y <= z) axis = vec3f(0.0f, 1.0f, 0.0f);
+    return (u * axis).normalize();
+}
+
+// The point `angle` along the great circle that leaves the unit vector `from` towards `side`, a
+// unit vector at right angles to it.
+template <typename V>
+V along_circle(const V& from, const V& side, float angle) {
+    return from * std::cos(angle) + side * std::sin(angle);
 }
 
 }  // namespace
@@ -105,36 +131,32 @@
 
 vec3f blend_normal(const vec3f& a, const vec3f& b, float t) {
     const vec3f u = a.normalize(), v = b.normalize();
-    const float cosine = std::clamp(u.dot(v), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    const float sine = std::sin(angle);
-    // Guards the divisions by sine below.
-    if (std::fabs(sine) < parallel_sine) return blend(u, v, t).normalize();
-    const float wa = std::sin((1.0f - t) * angle) / sine;
-    const float wb = std::sin(t * angle) / sine;
-    return (u * wa + v * wb).normalize();
+    const float cosine = u.dot(v);
+    // What is left of v without its part along u points the way round, and its length is the sine
+    // of the angle.
+    vec3f side = v - u * cosine;
+    const float sine = side.length();
+    if (sine >= parallel_sine) side = side * (1.0f / sine);
+    else if (cosine < 0.0f) side = perpendicular(u);  // opposite: every way is as short
+    else return blend(u, v, t).normalize();
+    return along_circle(u, side, std::atan2(sine, cosine) * t).normalize();
 }
 
 rotation blend_rotation(const rotation& a, const rotation& b, float t) {
     const quaternion p = to_quaternion(a);
     quaternion q = to_quaternion(b);
-    float cosine = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+    float cosine = dot(p, q);
     // A quaternion and its negation are the same rotation. From 0 to 270 degrees about z the
     // cosine is negative, so the blend runs 90 degrees backwards instead.
     if (cosine < 0.0f) {  // the shorter way
         q = {-q.w, -q.x, -q.y, -q.z};
         cosine = -cosine;
     }
-    cosine = std::min(cosine, 1.0f);
-    const float angle = std::acos(cosine);
-    const float sine = std::sin(angle);
-    float wp = 1.0f - t, wq = t;
-    if (sine >= parallel_sine) {
-        wp = std::sin((1.0f - t) * angle) / sine;
-        wq = std::sin(t * angle) / sine;
-    }
-    return to_rotation({p.w * wp + q.w * wq, p.x * wp + q.x * wq, p.y * wp + q.y * wq,
-                        p.z * wp + q.z * wq});
+    // As in blend_normal; the cosine is not negative here, so the two are never opposite.
+    const quaternion side = q + p * -cosine;
+    const float sine = std::sqrt(dot(side, side));
+    if (!(sine >= parallel_sine)) return to_rotation(p * (1.0f - t) + q * t);
+    return to_rotation(along_circle(p, side * (1.0f / sine), std::atan2(sine, cosine) * t));
 }
 
 }  // namespace zendra::events
